Tile layer tests: cover base-64 data that looks like a real level. The base-64 decoding table reads each of its cases as a single row, and its data is encoded by hand, so a reader cannot tell which gids a case holds. Please add cases whose cells are written as gids: layers of several rows compared with the same cells in CSV, every flip flag combination read from layer data, layers inside nested groups, wrong cell counts over two rows, and a tileset range lying inside another. Existing checks stay as they are.

The base-64 table test decodes every case as one row. It takes the width from the size of the expected result and passes no height, so the layer helper falls back to a height of 1. That suits what the table is about, namely byte order, blanks and zlib. A level, however, has many rows, and a table of single rows says nothing about mixed gids spread over several of them.

The second difficulty is how the data is written. A case holds base-64 text and the cells expected from it, and the reader has to trust that the two belong together. Adding a case with six gids, or with a flag on one of them, means encoding bytes outside the test and pasting the result. That cost probably explains why the cases stay so small.

So I want cells to be stated as gids and turned into base-64 by the test itself. A small function in the anonymous namespace, base64Of, takes a list of 32-bit gids, writes each as four bytes with the lowest first, and encodes the bytes in groups of three. When the last group is short, it is padded with '='. Four bytes leave one byte in the last group and need two '=', eight leave two and need one, and twelve come out even.

An alternative is to paste more encoded text into the existing table. It needs no helper, but it makes the readability problem worse with each case. Replacing the existing texts with calls to base64Of is no better. Those texts are fixed input that does not depend on any code in the test, and that independence is worth keeping. I leave them alone and use the encoder for new cases.

A helper that produces test input can be wrong itself, so it needs a check of its own. I compare what base64ToByteArray reads from its output with bytes written out in the test, for one, two and three gids, which covers the three possible endings. For example, the gid 0x80000005 has to come back as 5, 0, 0, 0x80. If the encoder wrote the highest byte first, this test would fail and point at the helper, before anyone suspects the tile layer.

With that in place, the main new test builds the same cells once as base-64 and once as CSV and expects one result from both. It uses three columns by two rows, two columns by three rows, one column of four, and a two by two layer with empty cells in it. The two shapes of six cells share their data on purpose: the header describes cells as read row by row from the top, so the flat list must not depend on how the width and height divide it.

The header also says that base-64 data fills one entry in tiles per cell, null for an empty cell. The rows test therefore checks each index. For the two by two layer with gids 0, 10, 0, 1, the array reads 0, 10, 0, 1 and the entries at indices 0 and 2 are null. The entries at 1 and 3 carry the tileIDs 10 and 1. A shift between cells and entries would show up here.

The flag table today builds each tile directly with lang::make from c.flags | 7u. That pins the meaning of the three bits, but it does not show that they survive storage in a layer. For each combination I also put that gid into a one-cell base-64 layer. The cell has to read 7, while the entry keeps the full value in tileID and has the flips and rotate of the same table row.

To take one row of that table: horizontal with diagonal is 0xA0000000, so the stored gid is 0xA0000007. The present lines expect tilesetID 7, no flips and rotate 1 from the direct tile. The new lines expect the array to be {7}, and the layer's entry to have tileID 0xA0000007, no flips and rotate 1. Reusing the table's expectations means the two routes cannot drift apart.

Layers inside groups deserve a case because resolving needs the map's tilesets. TiledLayer keeps a weak reference to its map, also for layers in groups, and a nested layer has to use that one. I place the same two by two data in a group and in a group inside it. The gids 3, 11, flipped 2 and 10 must read 3, 0, 2, 10 at both depths, as the inline tileset ends at 10. getLayer("l") must also return null, since it finds top-level layers only.

The refusal table compares counts for layers of one row, such as three tiles against a width x height of 2. With a height of 1, a check against the width alone would give the same number. I add two cases of two by two: three gids, which must report 3 tiles against 4, and six gids, which must report 6 against 4. In the first, a comparison with the width would print 2 rather than 4, so the height is really pinned.

The last area is the tileset ranges, which the header says are sorted and merged for a binary search. The usual mistake when merging is to take the end of the later range instead of the larger end. A range that lies wholly inside an earlier one exposes it. I use 1 to 100, a single tile at 5, and 101 to 102 right after the first.

For those three tilesets the gids 1, 5, 6, 50, 100, 101, 102 and 103 must read back unchanged except for 103, which becomes 0. If the one-tile range cut the large one short, 6, 50 and 100 would read 0 instead. The gids 100 and 101 also pin the seam where two ranges touch without overlapping. I check the array and the null entries together, as both come from the same lookup.

All of this is test code, so the decoder's behaviour does not change and no existing expectation is loosened. The comment in the base-64 table stays accurate, but I extend it to say that several rows have their own test. The expectations come from the class comments and from messages that the refusal table already uses. If any of the new cases fails, the decoder is the first place to look, provided that the check of base64Of itself passes.

@@ -31,6 +31,24 @@
            dataAttributes + ">" + text + "</data></layer>";
 }
 
+// The base-64 text of a layer holding these gids: four bytes a gid, lowest first, flag bits
+// included. It lets a case state its cells as numbers instead of as encoded text.
+std::string base64Of(const std::vector<std::uint32_t>& gids) {
+    static constexpr char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    Bytes bytes;
+    for (const std::uint32_t gid : gids)
+        for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<std::uint8_t>((gid >> shift) & 0xFFu));
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        std::uint32_t group = 0;
+        for (std::size_t j = i; j < i + 3; ++j) group = (group << 8) | (j < bytes.size() ? bytes[j] : 0u);
+        // n bytes fill n + 1 characters; '=' stands for the rest of the four.
+        for (std::size_t k = 0; k < 4; ++k)
+            text += i + k <= bytes.size() ? ALPHABET[(group >> (18 - 6 * k)) & 63u] : '=';
+    }
+    return text;
+}
+
 }  // namespace
 
 // CSV cells are plain numbers that are not looked up in a tileset: these maps hold none and the
@@ -102,7 +120,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         // The layer is one row as wide as the expected result, because decoding refuses data whose
-        // cell count differs from width x height.
+        // cell count differs from width x height. Layers of several rows have their own test below.
         const int width = static_cast<int>(c.expected.size());
         auto map = mapWith((c.withTileset ? TEN_TILES : "") + layer(c.attributes, c.text, width), width);
         auto tiles = as<TiledTileLayer>(map->getLayer("l"));
@@ -112,6 +130,50 @@
         // tiles runs parallel to the cells: one entry per cell, null where the cell reads 0, so an
         // index into one fits the other.
         for (std::size_t i = 0; i < c.tileEntries.size(); ++i) EXPECT_EQ(tiles->tiles[i] != nullptr, c.tileEntries[i]);
+    }
+}
+
+// The cases below lean on base64Of, so its text is first compared with bytes written out here. One,
+// two and three gids are 4, 8 and 12 bytes and end in two '=', one and none.
+TEST_F(TiledTest, Base64OfWritesEachGidLowestByteFirst) {
+    EXPECT_EQ(TiledTileLayer::base64ToByteArray(base64Of({0x04030201u})), (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(TiledTileLayer::base64ToByteArray(base64Of({0x04030201u, 0x80000005u})),
+              (Bytes{1, 2, 3, 4, 5, 0, 0, 0x80}));
+    EXPECT_EQ(TiledTileLayer::base64ToByteArray(base64Of({1, 0x00010005u, 0xFFFEFDFCu})),
+              (Bytes{1, 0, 0, 0, 5, 0, 1, 0, 0xFC, 0xFD, 0xFE, 0xFF}));
+}
+
+// Cells run row by row from the top in both encodings, so the same cells give the same list, and
+// the two shapes of six cells differ in nothing but their size.
+TEST_F(TiledTest, Base64RowsReadLikeTheSameCsvRows) {
+    struct Case {
+        const char* label;
+        int width, height;
+        std::vector<std::uint32_t> gids;
+        std::string csv;
+    } cases[] = {
+        {"two rows of three", 3, 2, {1, 2, 3, 4, 5, 6}, "1,2,3,4,5,6"},
+        {"three rows of two", 2, 3, {1, 2, 3, 4, 5, 6}, "1,2,3,4,5,6"},
+        {"a single column", 1, 4, {4, 3, 2, 1}, "4,3,2,1"},
+        {"empty cells before held ones", 2, 2, {0, 10, 0, 1}, "0,10,0,1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        auto map = mapWith(TEN_TILES + layer("encoding='base64'", base64Of(c.gids), c.width, c.height), c.width,
+                           c.height);
+        auto csvMap = mapWith(TEN_TILES + layer("encoding='csv'", c.csv, c.width, c.height), c.width, c.height);
+        auto tiles = as<TiledTileLayer>(map->getLayer("l"));
+        auto csvTiles = as<TiledTileLayer>(csvMap->getLayer("l"));
+        ASSERT_TRUE(tiles);
+        ASSERT_TRUE(csvTiles);
+        EXPECT_EQ(tiles->get_tileArray(), Cells(c.gids.begin(), c.gids.end()));
+        EXPECT_EQ(csvTiles->get_tileArray(), tiles->get_tileArray());
+        ASSERT_EQ(tiles->tiles.size(), c.gids.size());
+        for (std::size_t i = 0; i < c.gids.size(); ++i) {
+            auto tile = tiles->tiles[i];
+            EXPECT_EQ(tile != nullptr, c.gids[i] != 0) << i;
+            if (tile) EXPECT_EQ(tile->tileID, c.gids[i]) << i;
+        }
     }
 }
 
@@ -167,6 +229,19 @@
         EXPECT_EQ(tile->isFlipHorizontally, c.horizontal);
         EXPECT_EQ(tile->isFlipVertically, c.vertical);
         EXPECT_EQ(tile->rotate, c.rotate);
+        // Stored in a layer, the same gid reads 7 as a cell, and its entry keeps the flags and
+        // turns them into the same flips and turn.
+        auto map = mapWith(TEN_TILES + layer("encoding='base64'", base64Of({c.flags | 7u}), 1), 1);
+        auto tiles = as<TiledTileLayer>(map->getLayer("l"));
+        ASSERT_TRUE(tiles);
+        EXPECT_EQ(tiles->get_tileArray(), (Cells{7}));
+        ASSERT_EQ(tiles->tiles.size(), 1u);
+        auto entry = tiles->tiles[0];
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->tileID, c.flags | 7u);
+        EXPECT_EQ(entry->isFlipHorizontally, c.horizontal);
+        EXPECT_EQ(entry->isFlipVertically, c.vertical);
+        EXPECT_EQ(entry->rotate, c.rotate);
     }
 }
 
@@ -206,6 +281,30 @@
                        1);
     EXPECT_EQ(as<TiledTileLayer>(map->getLayer("b"))->get_tileArray(), (Cells{0}));
     EXPECT_EQ(as<TiledTileLayer>(map->getLayer("c"))->get_tileArray(), (Cells{1}));
+}
+
+// A layer in a group has no tilesets nearer than the map's, however deep it lies. Gid 11 is one past
+// the last tile of the inline tileset and reads 0 at both depths.
+TEST_F(TiledTest, LayersInsideGroupsResolveAgainstTheTilesetsOfTheMap) {
+    const std::string cells = layer("encoding='base64'", base64Of({3, 11, 0x80000002u, 10}), 2, 2);
+    auto map = mapWith(TEN_TILES + "<group name='g'>" + cells + "<group name='h'>" + cells + "</group></group>", 2, 2);
+    // The map itself finds its top-level layers only.
+    EXPECT_EQ(map->getLayer("l"), nullptr);
+    auto outer = as<TiledGroupLayer>(map->getLayer("g"));
+    ASSERT_TRUE(outer);
+    auto inner = as<TiledGroupLayer>(outer->layerMap["h"]);
+    ASSERT_TRUE(inner);
+    for (const auto& group : {outer, inner}) {
+        SCOPED_TRACE(group->name);
+        auto tiles = as<TiledTileLayer>(group->layerMap["l"]);
+        ASSERT_TRUE(tiles);
+        EXPECT_EQ(tiles->get_tileArray(), (Cells{3, 0, 2, 10}));
+        ASSERT_EQ(tiles->tiles.size(), 4u);
+        EXPECT_EQ(tiles->tiles[1], nullptr);
+        auto flipped = tiles->tiles[2];
+        ASSERT_TRUE(flipped);
+        EXPECT_TRUE(flipped->isFlipHorizontally);
+    }
 }
 
 // The expected counts follow from the bytes: "AQAAAAIAAAADAAAA" is 12 bytes, so 3 ids against a
@@ -234,6 +333,10 @@
          "layer \"l\" holds 2 tiles, its width x height is 3"},
         {"more base-64 cells than the layer has", layer("encoding='base64'", "AQAAAAIAAAADAAAA", 2),
          "layer \"l\" holds 3 tiles, its width x height is 2"},
+        {"a second row one cell short", layer("encoding='base64'", base64Of({1, 2, 3}), 2, 2),
+         "layer \"l\" holds 3 tiles, its width x height is 4"},
+        {"a whole row too many", layer("encoding='base64'", base64Of({1, 2, 3, 4, 5, 6}), 2, 2),
+         "layer \"l\" holds 6 tiles, its width x height is 4"},
         {"a partial tile id", layer("encoding='base64'", "AQID", 1),
          "layer \"l\" has 3 bytes of tile data, not a whole number of 4-byte tile ids"},
         {"not a zlib stream", layer("encoding='base64' compression='zlib'", "AQAAAA==", 1), "zlib"},
@@ -303,6 +406,24 @@
     for (std::size_t i = 0; i < 9; ++i) EXPECT_EQ(tiles->tiles[i] != nullptr, held[i]) << i;
     EXPECT_EQ(tiles->tiles[0]->tileID, 0x80000004u);
     EXPECT_TRUE(tiles->tiles[0]->isFlipHorizontally);
+}
+
+// Ranges 1-100, 5 alone and 101-102. The one-tile range lies inside the first and must not end it
+// early, so 6, 50 and 100 are still held; 101 follows the first range without a gap, and 103 is one
+// past the last.
+TEST_F(TiledTest, ATilesetRangeInsideAnotherDoesNotCutItShort) {
+    auto map = mapWith(R"(
+      <tileset firstgid="1" name="hundred" tilewidth="8" tileheight="8"><image source="h.png" width="800" height="8"/></tileset>
+      <tileset firstgid="5" name="inner" tilewidth="8" tileheight="8"><image source="i.png" width="8" height="8"/></tileset>
+      <tileset firstgid="101" name="next" tilewidth="8" tileheight="8"><image source="n.png" width="16" height="8"/></tileset>)" +
+                           layer("encoding='base64'", base64Of({1, 5, 6, 50, 100, 101, 102, 103}), 4, 2),
+                       4, 2);
+    auto tiles = as<TiledTileLayer>(map->getLayer("l"));
+    ASSERT_TRUE(tiles);
+    const Cells expected = {1, 5, 6, 50, 100, 101, 102, 0};
+    EXPECT_EQ(tiles->get_tileArray(), expected);
+    ASSERT_EQ(tiles->tiles.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(tiles->tiles[i] != nullptr, expected[i] != 0) << i;
 }
 
 // Both bounds are inclusive: 2048 x 2048 = 4194304 cells for one layer and twice that, 8388608,
